The tests for `ParseOptions` say nothing about recording options such as `--record FILE` and `--size WxH`. If these words landed among the backend's options, changed order or leaked into the saver's text, no test would fail, and a recording would go wrong or the saver would start in the wrong mode. Please cover them: alone, around the saver's words, mixed with backend options and a setting, and beside `--describe` and `--help`. Wrongly capitalised forms should be reported as unknown. Arguments without recording options should be shown to yield none. The program's behaviour stays as it is.

`ProgramOptions` has two lists of option words that `ParseOptions` collects for others to interpret. `backendOptions` holds words such as `--headless` and `--scale N`, and `recordingOptions` holds words such as `--record FILE` and `--size WxH`. The first list is compared in the table test of the saver's text, right after `commandLine`. The second is compared nowhere, so half of this sorting work has no protection.

The gap matters because the lists have different readers: `ParseBackendOptions` takes one and `ParseRecordingOptions` takes the other. A word filed in the wrong list would probably surface only later, in the reader that does not know it, as a confusing failure. A file name that slipped into `commandLine` would be worse, since the saver decides its run mode from that whole text.

Take `--record out.mp4 --size 640x480 /s` as an example. If the parser put `--size` and `640x480` into `backendOptions` by mistake, the present checks would still pass, because none of them parses such a command or looks at `recordingOptions`. With the new table, the same mistake fails: the case expects `--record`, `out.mp4`, `--size`, `640x480` in `recordingOptions`, an empty `backendOptions`, and `/s` as the text.

I considered adding a recording column to the existing table of the saver's text. That table is about how blanks are joined, and nearly every row would carry an empty column that says nothing. A separate test with its own table lets each row show the saver's text, both lists and the setting overrides together, which is exactly the sorting I want to pin down. In the existing table's loop, one added expectation that `recordingOptions` is empty is enough, because none of its rows contains a recording option.

The order of the words deserves its own rows. The header promises command-line order, so I give `--record` before `--size` once and after it once, with `/s` standing between the two pairs in the second case. A parser that collected the options in some fixed order would pass one of these rows and fail the other. A further row has saver words on both sides of the option, `/s` and `x`, and expects `/s x`, so an option taken from the middle must leave no second blank behind.

File names bring two edge cases that numbers do not. `pumpkin night.mp4` contains a blank, and it has to remain one element of the list, which would break if someone stored the options as joined text. `/tmp/out.mp4` begins with a slash, like the saver's own switches, and it must still be taken as the value of `--record`. Both rows expect `/s` alone as the saver's text.

The mixed row is the strongest one. It interleaves `--headless`, `--record out.mp4`, `--scale 2`, `--size 640x480` and `--pumpkins 4` before `/s`. The recording list must then hold four words, the backend list three, and the overrides one entry with `kPumpkinCountKey` and `4`. I do not add `--root` or a window id to that command, because whether a recording goes together with a foreign window is a separate question that this test should not settle.

The loop over our own options in both dash forms gets the opposite check. After each of those words, both lists of passed-on words must be empty, since settings, places and flags are consumed by `ParseOptions` itself. This catches a word that sets its field correctly but is also forwarded. For the error table I add `--Record` and `--Size`. The row for `--Pumpkins` already establishes that letter case counts and that the message repeats the word as typed, so the expected texts are `unknown option --Record` and `unknown option --Size`.

The test of help and describe expects that neither request ends the parsing, but it proves this only with a `/s` that stands before them. I add a second command, `--describe --record out.mp4 --help`, in which the recording option follows a request. Both flags must be set and the recording list must still hold its two words. That expected list goes into a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

I keep the expectations to what the header's comments and the existing checks support. A `--record` without a file is probably answered with the same words as `--scale needs a value`, but that text still has to be checked, so I do not pin it here. The same holds for a single-dash `-record`, since the header allows that form only for some words. The values in the table are well-formed sizes and ordinary file names, so the rows do not depend on which reader validates them. In the new table the trace prints the arguments, because most rows share the text `/s` and could not be told apart by it.

@@ -64,6 +64,8 @@
     SCOPED_TRACE(c.commandLine);
     EXPECT_EQ(options.commandLine, c.commandLine);
     EXPECT_EQ(options.backendOptions, c.backendOptions);
+    // No case here records, so nothing may be taken for a recording option.
+    EXPECT_TRUE(options.recordingOptions.empty());
     EXPECT_EQ(options.error, "");
     EXPECT_FALSE(options.showHelp);
     EXPECT_FALSE(options.describe);
@@ -74,6 +76,45 @@
   // The value is missing only because --scale comes last; a word after it would have been taken as
   // the value.
   EXPECT_EQ(Parse({"/s", "--scale"}).error, "--scale needs a value");
+}
+
+// The recording's options are handed on like the backend's, but in a list of their own: each of the
+// two lists has its own reader, which does not know the other's words.
+TEST(ParseOptions, RecordingOptionsGoToTheirOwnListInTheOrderGiven) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* commandLine;
+    std::vector<std::string> recordingOptions;
+    std::vector<std::string> backendOptions;
+    std::vector<SettingOverride> overrides;
+  };
+  const Case cases[] = {
+      {{"--record", "out.mp4"}, "", {"--record", "out.mp4"}, {}, {}},
+      {{"/s", "--record", "out.mp4", "x"}, "/s x", {"--record", "out.mp4"}, {}, {}},
+      {{"--record", "out.mp4", "--size", "640x480", "/s"},
+       "/s", {"--record", "out.mp4", "--size", "640x480"}, {}, {}},
+      {{"--size", "640x480", "/s", "--record", "out.mp4"},
+       "/s", {"--size", "640x480", "--record", "out.mp4"}, {}, {}},
+      // A file name stays one word despite its blank, and one that starts with a slash is no
+      // switch of the saver's.
+      {{"--record", "pumpkin night.mp4", "/s"}, "/s", {"--record", "pumpkin night.mp4"}, {}, {}},
+      {{"/s", "--record", "/tmp/out.mp4"}, "/s", {"--record", "/tmp/out.mp4"}, {}, {}},
+      // Interleaved options are sorted apart, each list keeping its own order.
+      {{"--headless", "--record", "out.mp4", "--scale", "2", "--size", "640x480", "--pumpkins", "4", "/s"},
+       "/s",
+       {"--record", "out.mp4", "--size", "640x480"},
+       {"--headless", "--scale", "2"},
+       {{kPumpkinCountKey, "4"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProgramOptions options = Parse(c.arguments);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.commandLine, c.commandLine);
+    EXPECT_EQ(options.recordingOptions, c.recordingOptions);
+    EXPECT_EQ(options.backendOptions, c.backendOptions);
+    EXPECT_EQ(options.settingOverrides, c.overrides);
+  }
 }
 
 // Every option of ours, with two dashes and with one.
@@ -128,6 +169,9 @@
       EXPECT_EQ(options.target.windowId, c.windowId);
       EXPECT_EQ(options.showVersion, c.version);
       EXPECT_EQ(options.showFps, c.fps);
+      // These options are used up here and handed on to neither the backend nor the recording.
+      EXPECT_TRUE(options.backendOptions.empty());
+      EXPECT_TRUE(options.recordingOptions.empty());
     }
   }
 }
@@ -172,6 +216,8 @@
       {{"--frobnicate", "/s"}, "unknown option --frobnicate"},
       {{"/s", "--pumpkin", "5"}, "unknown option --pumpkin"},
       {{"--Pumpkins", "5"}, "unknown option --Pumpkins"},
+      {{"--Record", "out.mp4"}, "unknown option --Record"},
+      {{"--Size", "640x480"}, "unknown option --Size"},
       {{"--sx"}, "unknown option --sx"},
       {{"--pumpkins"}, "--pumpkins needs a value"},
       {{"-witches", "many"}, "-witches needs a whole number, not \"many\""},
@@ -201,6 +247,13 @@
   EXPECT_TRUE(options.showHelp);
   EXPECT_TRUE(options.describe);
   EXPECT_EQ(options.commandLine, "/s");
+
+  // An option with a value that stands between the two requests is still collected.
+  const ProgramOptions recording = Parse({"--describe", "--record", "out.mp4", "--help"});
+  const std::vector<std::string> recordingOptions = {"--record", "out.mp4"};
+  EXPECT_TRUE(recording.showHelp);
+  EXPECT_TRUE(recording.describe);
+  EXPECT_EQ(recording.recordingOptions, recordingOptions);
 }
 
 // Compared whole, with the blank before the colon and none after it.
